Quoted names in text references work only for a field that follows a dataset name. ["Kills"] fails although [Kills] compiles. ["My.Set".Kills] is split at the dot inside the quotes, and [Players."K[1]"] ends at the bracket inside them. Columns and datasets with such names therefore cannot be printed.

Quotes should work around the dataset name, the field name or both, and a quoted name should be able to contain dots and closing brackets. ["Date"] should mean the band's own field of that name, not the built-in. References written without quotes must keep their meaning, and errors should still show the reference as written.

CompileText finds a "[" and takes the first "]" after it as the end of the reference. CompileReference then receives the characters in between, splits them at the first dot, and calls Unquote on the part behind that dot. So the bracket search and the dot search both run over raw characters, and quotes are considered only at the end, for one of the two names. Each failure I want to fix follows from that order.

The simplest failure is a quoted field without a dataset. In CompileReference, field_name starts as the whole reference, and the only call to Unquote is inside the branch for a dot. Take the text ["Kills"] in a band whose dataset is Players, with a field Kills. The present lines ask FindField for a name that still carries its two quote characters, get null, and report that Players has no such field. [Kills] in the same band compiles.

The second failure is a dot inside a quoted dataset name. For ["My.Set".Kills] the first dot stands between My and Set, so dataset_name becomes "My with its opening quote, and the error says there is no such dataset. A field alone, such as ["A.B"], is split in the same way, although the user quoted it to keep it whole. A dataset name never loses its quotes today, so even ["Players".Kills] fails.

The third failure lies in CompileText itself. In [Players."K[1]"] the opening bracket stands at 0, the quotes at 9 and 14, and closing brackets at 13 and 15. The present search stops at 13, so the reference becomes Players."K[1 and the field lookup fails. No change inside CompileReference alone can mend this, because the text is already cut in the wrong place when it arrives there.

That is why I read the reference in a single pass that knows about names, and let this pass decide where the reference ends. ParseReference starts behind the "[", reads the first name, continues with the field if a dot follows, and returns the position of the "]". It fills a Reference with the source text, the two names without their quotes, and a flag that says whether a dataset was written. CompileReference then only has to resolve names.

I considered a smaller repair: calling Unquote in one more place and skipping quoted stretches when looking for "]". That would leave two scans with separate ideas of what a quote means, one for the bracket and one for the dot, and they would have to agree on every odd input. With one function the dot and the bracket are found under the same rule.

The rule for a closing quote needs care, because quotes can also be ordinary characters in a field name. QuotedNameEnd accepts the next quote as the closing one only if the character directly behind it may follow the name: "." or "]" for the first name, and "]" for a field behind a dataset. Otherwise it answers npos, and ParseReference searches for the separators exactly as the present lines do. So Players."a"b" still ends at the first "]", and Unquote still turns its last part into a"b.

The same fallback handles a forgotten quote. [Players."Kills] with no later quote in the text has no closing quote, so the search takes the first "]" and the user still reads that Players has no field "Kills with its stray quote. I prefer that to swallowing the rest of the text. If a later quote does happen to be followed by "]", the reference stretches to there, but such a text fails to compile today as well, unless a field name really begins with a quote.

For references without quotes the results are the same. The first "." or "]" behind the opening bracket decides whether there is a dataset, and a field behind a dot runs to the next "]". So [Players.A.B] still gives the dataset Players and the field A.B. In [.Kills] the dataset is written but empty, and it must not fall back to the band's dataset. That is the reason for has_dataset: testing whether the name is empty would turn today's "names no dataset" error into a silent lookup.

The built-in names need a decision. I compare them with reference.source, which still contains the quotes, so [Date] remains the preparation date while ["Date"] no longer matches and goes on to the field lookup. That gives a band a direct way to print its own column called Date, beside writing the dataset in front. Comparing the unquoted field would have been wrong twice, since it would also turn [Players.Date] into the built-in.

There are two small differences at the edges. A field whose real name begins and ends with quotes is found today in the band's dataset by writing that name alone. It now needs a further pair around it, as it already does behind a dataset name. Also, a text such as ["a]b".Kills without a final "]" fails today on the name "a. It now counts as an unclosed bracket and stays literal, because ParseReference returns npos and the existing test on close handles it.

The error messages keep their wording. They use reference.source for the part in brackets, so the user sees the reference as typed, and the names behind it appear without their quotes. If ["Kils"] is a typing mistake, the message now says that the dataset has no field "Kils" instead of doubling the quotes. The preparer passes band.dataset as the default dataset and treats a false result as a fault in the template, and neither the signature nor the meaning of that result changes.

With the new lines, [Players."K[1]"] is read like this. The first name ends at the dot at 8, QuotedNameEnd starts at 9, finds the quote at 14 and the "]" behind it, and returns 15. The field is K[1], and the scan in CompileText goes on at 16. For ["My.Set".Kills] the quoted dataset gives My.Set and the field gives Kills, while ["Kills"] gives no dataset and the field Kills, so the band's dataset is used.

Tests should pin down those three examples with fields and datasets of these names, and ["Date"] against [Date] in a band that has a Date field. They should also check that [Players.A.B] and Players."a"b" in brackets resolve as before, that [.Kills] still names no dataset, and that a missing closing quote still fails. Finally, a text with literal characters after [Players."K[1]"] should show that the scan resumes directly behind the real closing bracket.

@@ -26,6 +26,15 @@
   }
 }
 
+// A reference taken apart: [Players."Kills"] has the source Players."Kills", the dataset Players
+// and the field Kills.
+struct Reference {
+  std::string source;        // all that stands between the brackets, as error messages show it
+  bool has_dataset = false;  // a dataset name, perhaps an empty one, stands before a dot
+  std::string dataset;       // without its quotes
+  std::string field;         // without its quotes
+};
+
 // Removes one enclosing pair of quotes. The size check keeps a lone quote, which is both front and
 // back, from being taken for a pair.
 std::string Unquote(const std::string& name) {
@@ -35,48 +44,76 @@
   return name;
 }
 
+// The position just after the closing quote of the quoted name that starts at `at`, or npos when no
+// quoted name starts there. The next quote closes the name only when one of followers comes right
+// after it; otherwise the quotes are ordinary characters of an unquoted name.
+std::size_t QuotedNameEnd(const std::string& text, std::size_t at, const std::string& followers) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  const std::size_t quote = text.find('"', at + 1);
+  if (quote == std::string::npos || quote + 1 == text.size()) return std::string::npos;
+  const bool closes = followers.find(text[quote + 1]) != std::string::npos;
+  return closes ? quote + 1 : std::string::npos;
+}
+
+// Reads the reference whose "[" stands at open and returns the position of its "]", or npos when it
+// has none; *reference is complete only in the first case. Dots and "]" inside a quoted name belong
+// to the name: "My.Set".Kills gives the dataset My.Set and the field Kills.
+std::size_t ParseReference(const std::string& text, std::size_t open, Reference* reference) {
+  const std::size_t start = open + 1;
+  std::size_t field_start = start;
+  std::size_t end = QuotedNameEnd(text, start, ".]");
+  if (end == std::string::npos) end = text.find_first_of(".]", start);
+  // Only the first dot outside quotes separates, so a field name may contain dots itself, quoted or
+  // not: Players.A.B and Players."A.B" both give the dataset Players and the field A.B.
+  if (end != std::string::npos && text[end] == '.') {
+    reference->has_dataset = true;
+    reference->dataset = Unquote(text.substr(start, end - start));
+    field_start = end + 1;
+    end = QuotedNameEnd(text, field_start, "]");
+    if (end == std::string::npos) end = text.find(']', field_start);
+  }
+  if (end == std::string::npos) return std::string::npos;
+  reference->source = text.substr(start, end - start);
+  reference->field = Unquote(text.substr(field_start, end - field_start));
+  return end;
+}
+
 // The three built-in names are tested first, so they win over fields of the same name in the
-// band's dataset; such a field is still reached with its dataset in front, as in [Players.Date].
-bool CompileReference(const std::string& reference, const std::string& band_dataset,
+// band's dataset. They are compared with the source, quotes included, so such a field is still
+// reached in quotes, as in ["Date"], or with its dataset in front, as in [Players.Date].
+bool CompileReference(const Reference& reference, const std::string& band_dataset,
                       const DatasetMap& datasets, TextPart* part, std::string* error) {
-  if (reference == "Line#") {
+  if (reference.source == "Line#") {
     part->kind = TextPart::Kind::kLine;
     return true;
   }
-  if (reference == "Date") {
+  if (reference.source == "Date") {
     part->kind = TextPart::Kind::kDate;
     return true;
   }
-  if (reference == "Page#") {
+  if (reference.source == "Page#") {
     part->kind = TextPart::Kind::kPage;
     return true;
   }
-  std::string dataset_name = band_dataset;
-  std::string field_name = reference;
-  // Only the first dot separates, so a field name may contain dots itself: Players."A.B" gives the
-  // dataset Players and the field A.B.
-  const std::size_t dot = reference.find('.');
-  if (dot != std::string::npos) {
-    dataset_name = reference.substr(0, dot);
-    field_name = Unquote(reference.substr(dot + 1));
-  }
+  // A dataset written as an empty name, as in [.Kills], is an error and not the band's dataset.
+  const std::string& dataset_name = reference.has_dataset ? reference.dataset : band_dataset;
   if (dataset_name.empty()) {
-    *error = "[" + reference + "] names no dataset";
+    *error = "[" + reference.source + "] names no dataset";
     return false;
   }
   auto found = datasets.find(dataset_name);
   if (found == datasets.end() || found->second == nullptr) {
-    *error = "[" + reference + "]: there is no dataset \"" + dataset_name + "\"";
+    *error = "[" + reference.source + "]: there is no dataset \"" + dataset_name + "\"";
     return false;
   }
   if (!found->second->Active()) {
-    *error = "[" + reference + "]: the dataset \"" + dataset_name + "\" is not open";
-    return false;
-  }
-  host::TField* field = found->second->FindField(field_name);
+    *error = "[" + reference.source + "]: the dataset \"" + dataset_name + "\" is not open";
+    return false;
+  }
+  host::TField* field = found->second->FindField(reference.field);
   if (field == nullptr) {
-    *error = "[" + reference + "]: the dataset \"" + dataset_name + "\" has no field \"" +
-             field_name + "\"";
+    *error = "[" + reference.source + "]: the dataset \"" + dataset_name + "\" has no field \"" +
+             reference.field + "\"";
     return false;
   }
   part->kind = TextPart::Kind::kField;
@@ -90,24 +127,26 @@
 
 // Cuts the text into literal and reference parts. In "Kills: [Kills]!" the brackets stand at 7 and
 // 13: the literal "Kills: " comes first, then the reference Kills, and the scan goes on at 14 with
-// "!". *result is replaced only when every reference compiles.
+// "!". A "]" inside a quoted name does not end the reference: [Players."K[1]"] names the field K[1].
+// *result is replaced only when every reference compiles.
 bool CompileText(const std::string& text, const std::string& band_dataset,
                  const DatasetMap& datasets, CompiledText* result, std::string* error) {
   CompiledText compiled;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('[', at);
+    Reference reference;
     // With no "[" left, close becomes npos too, so one test covers both a missing "[" and one that
     // is never closed; the rest is then literal.
-    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    const std::size_t close =
+        open == std::string::npos ? open : ParseReference(text, open, &reference);
     if (close == std::string::npos) {
       compiled.parts.push_back({TextPart::Kind::kLiteral, text.substr(at), nullptr});
       break;
     }
     if (open > at) compiled.parts.push_back({TextPart::Kind::kLiteral, text.substr(at, open - at), nullptr});
     TextPart part;
-    if (!CompileReference(text.substr(open + 1, close - open - 1), band_dataset, datasets, &part,
-                          error)) {
+    if (!CompileReference(reference, band_dataset, datasets, &part, error)) {
       return false;
     }
     compiled.parts.push_back(part);
